On the report panel, a composition longer than its box is cut off at the lower edge, and nothing tells the pupil or teacher that the text goes on, because the box shows no scroll bar. A half-read composition can pass for a complete one. Show beside each box when there is more text above or below what is in view, and let a mouse click there bring that text in, so that a wheel is not needed. A box whose text fits shows no sign. The boxes keep their place and size, and no text is covered.

The composition boxes are read-only QPlainTextEdit widgets placed at a fixed canvas rectangle, 572 wide and 120 high, with type of 15 canvas pixels. That leaves room for only a handful of lines. Both scroll bar policies are Qt::ScrollBarAlwaysOff, so when a composition wraps to more lines than fit, the rest lies below the lower edge and the box looks the same as one that holds a short text.

The text is not lost. The widget can still scroll, probably with the wheel or the text cursor, but a reader has to suspect that there is more before trying. Someone using a mouse without a wheel has no obvious way to get there at all. The need is therefore twofold: a sign that the text continues, and a plain mouse action that follows it.

The most direct remedy would be to set the vertical policy to Qt::ScrollBarAsNeeded. I decide against it. A scroll bar takes its width from the text area, so a long composition would wrap differently from a short one, and its width comes from the widget style, while everything else here is given in canvas units and scaled with the screen. The policy is also set explicitly, which suggests that the bare look of the box is intended.

What I can use is that a hidden QScrollBar still exists and still carries the scroll state. Its minimum, maximum and value say whether there is text above or below the view, and its rangeChanged and valueChanged signals say when that changes. A small widget that watches the bar of one box can show or hide itself without any help from ReportScreen, so no new member is needed in the class.

For the place of the sign, an overlay inside the box would hide the ends of some lines, which would trade one unreadable spot for another. The layout already offers an empty strip: the box starts at x 16 and is 572 wide, so it ends at x 588, and the count panel starts at x 600. The strip is 12 canvas units wide. I derive that width from boxPlace and panelPlace instead of writing 12, so it follows if either rectangle moves.

Each box gets two marks in that strip, one for each half of the box's height. For the first box, which starts at y 48, the upper mark covers x 588 to 600 and y 48 to 108, and the lower one y 108 to 168. The triangle is drawn only at the outer end of its half, next to the edge it speaks of, but the whole half accepts the click, because a target of 12 by 60 is much easier to hit than the triangle alone. Since both marks go through place(), they scale with the canvas as the boxes do.

The rule for showing them is a plain comparison. The upper mark is visible when the value is greater than the minimum, and the lower one when the value is less than the maximum. With a text that fits, the range is 0 to 0 and the value is 0, so both comparisons are false and the strip stays empty. An empty composition gives the same result.

Take a longer composition whose scroll bar has the range 0 to 8, a page step of 6 and the value 0. Under the present lines the box shows its first lines and gives no hint of the others. Under the new lines the lower triangle is on view and the upper one is hidden. A click moves the value to 5, because I step by one line less than a page so that the last line read stays in sight as an anchor. Now both triangles show. A second click asks for 10, which setValue() limits to 8, and the lower triangle disappears because the end has been reached.

Going back works the same way: from 8 a click on the upper mark leads to 3, and the next one asks for -2 and lands on 0, where the upper mark hides. If the box were so small that the page step was 1 or 0, the step would come out as 0 or less, so I keep it at 1 at least. A quick second click arrives as a double click, which QWidget passes on to mousePressEvent() by default, so it counts as another step.

The wheel needs a thought as well. After a click the pointer rests on the mark, outside the box, and turning the wheel there would do nothing. I pass the wheel event on to the same scroll bar, so the pointer does not have to go back to the text first. Buttons other than the left one keep the default treatment of QWidget.

The marks take no keyboard focus, because a plain QWidget has none by default, so the Tab order stays as it is. Keyboard users have the box itself, which can be focused and is selectable by keyboard, and a screen reader has the full text there, so an extra stop would only be noise. For colour I use light on the grey of the screen. The text colours of the boxes include a dark blue and a dark red, which would hardly stand out on that grey.

When another pupil is opened, showDisplay() calls setPlainText() on each box. That changes the number of lines, so the range changes and the marks follow through the signal. I therefore add no call there, only a comment saying why none is needed. I connect lambdas with the mark as context object, because the class has no Q_OBJECT macro and some Qt versions reject a member function slot of such a class.

One detail concerns timing. QPlainTextEdit probably counts its visible lines properly only while it is visible, so the range may be too wide until the panel is up. This does no harm, since the marks are not on view then either, and the corrected range reaches them through rangeChanged. A test has to show the panel before it looks at the marks, and this behaviour should be checked against the Qt version in use.

A test should pin down four things with the panel shown. A short composition leaves both marks of its box hidden. A long one shows only the lower mark at first. Clicks on it end at the scroll bar's maximum, with only the upper mark left. Opening a pupil with short texts after one with long texts hides them all again. I give each mark an object name ending in the number of its box, as the other widgets here have, so that a test can find it.

@@ -2,11 +2,15 @@
 // SPDX-FileCopyrightText: 2026 La Velandoria developers
 #include "archive/ReportScreen.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -27,7 +31,8 @@
 // steps in order, telling messages and presenting the panel. m_report holds what is shown and what
 // is printed, so the widgets are only a copy of its display. buildLayout() has to run before
 // showDisplay(), which writes through the pointers it sets. back() merely hides the panel, so the
-// same widgets serve the next avvio().
+// same widgets serve the next avvio(). The marks beside the composition boxes are the one thing
+// showDisplay() does not write: each follows the scroll bar of its box by itself.
 const QColor grey{0x40, 0x40, 0x40};
 const QColor light{0xE0, 0xE0, 0xE0};
 const QColor peach{0xFF, 0xE0, 0xC0};
@@ -54,6 +59,9 @@
 constexpr int boxHeight = 120;
 constexpr QRect boxPlace{16, boxTop, 572, boxHeight};
 constexpr QRect panelPlace{600, boxTop, 408, boxHeight};
+// The empty strip between a box and its count panel, 12 wide. The marks that tell of more text
+// stand there, where they cover neither the composition nor the panel.
+constexpr int markWidth = panelPlace.x() - (boxPlace.x() + boxPlace.width());
 // Used both to measure the caption and to place it; the two must agree or the count misses its
 // gap.
 constexpr qreal captionPixels = 14;
@@ -83,6 +91,73 @@
 
 private:
     QColor m_colour;
+};
+
+// A triangle beside a composition box, on view only while the box has text beyond its upper or
+// lower edge. A click brings that text in. The scroll bar of the box is never shown, yet it still
+// knows how far the text reaches and which part is in view, so the mark takes both from it.
+class MoreMark final : public QWidget {
+public:
+    enum class Direction { Up, Down };
+
+    MoreMark(Direction direction, const QColor& colour, const QPlainTextEdit* box, QWidget* parent)
+        : QWidget(parent), m_direction(direction), m_colour(colour), m_bar(box->verticalScrollBar())
+    {
+        setCursor(Qt::PointingHandCursor);
+        // The range changes with the text, the font and the size of the box, the value with
+        // scrolling, whether by the mark, the wheel or the keyboard.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_colour);
+        // As wide as the mark but for a small inset, and standing at its outer end, next to the
+        // edge of the box that the text runs past.
+        const qreal inset = width() / 12.0;
+        const qreal side = width() - 2 * inset;
+        const bool up = m_direction == Direction::Up;
+        const qreal tip = up ? inset : height() - inset;
+        const qreal base = up ? tip + side : tip - side;
+        const QPointF corners[]{{inset, base}, {width() - inset, base}, {width() / 2.0, tip}};
+        painter.drawPolygon(corners, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // One line less than a page, so that the line last read stays in view. The scroll bar
+        // keeps the value within its range.
+        const int step = std::max(1, m_bar->pageStep() - 1);
+        m_bar->setValue(m_bar->value() + (m_direction == Direction::Up ? -step : step));
+    }
+
+    // After a click the pointer rests here, outside the box; the wheel scrolls the text all the
+    // same.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(m_bar, event);
+    }
+
+private:
+    void follow()
+    {
+        setVisible(m_direction == Direction::Up ? m_bar->value() > m_bar->minimum()
+                                                : m_bar->value() < m_bar->maximum());
+    }
+
+    Direction m_direction;
+    QColor m_colour;
+    QScrollBar* m_bar;
 };
 
 // The font set here carries family and weight only; the size goes to place() with the rectangle.
@@ -112,11 +187,28 @@
     box->setTabChangesFocus(true);
     box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll bar would narrow the text and would not scale with the canvas; placeMoreMarks()
+    // shows instead that the text goes on.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setFrameStyle(QFrame::Box | QFrame::Plain);
     box->setFont(Theme::font(Theme::sans));
     Theme::colourArea(box, look.background, look.text);
     return screen.place(box, where, 15);
+}
+
+// The two marks of the box placed at where, in the strip to its right. Each takes half of the
+// box's height, all of which can be clicked: the triangle alone would be hard to hit.
+void placeMoreMarks(Screen& screen, int n, const QPlainTextEdit* box, const QRect& where)
+{
+    const QRect upperHalf(where.x() + where.width(), where.y(), markWidth, where.height() / 2);
+
+    auto* above = new MoreMark(MoreMark::Direction::Up, light, box, &screen);
+    above->setObjectName(QStringLiteral("SegueSopra%1").arg(n));
+    screen.place(above, upperHalf);
+
+    auto* below = new MoreMark(MoreMark::Direction::Down, light, box, &screen);
+    below->setObjectName(QStringLiteral("SegueSotto%1").arg(n));
+    screen.place(below, upperHalf.translated(0, upperHalf.height()));
 }
 
 // The common look of the panel's two lilac commands; the caller connects the click.
@@ -173,7 +265,9 @@
         const int n = i + 1;
         const BoxLook& look = boxLooks[i];
         const int shift = i * boxStep;
-        m_boxes[i] = compositionBox(*this, n, look, boxPlace.translated(0, shift));
+        const QRect box = boxPlace.translated(0, shift);
+        m_boxes[i] = compositionBox(*this, n, look, box);
+        placeMoreMarks(*this, n, m_boxes[i], box);
 
         const QRect panel = panelPlace.translated(0, shift);
         // The panel is made before its caption and oval. Later siblings are stacked above earlier
@@ -287,6 +381,8 @@
     m_compositionsDate->setText(shown.compositionsDate);
     m_compositionsDate->setAccessibleName(QStringLiteral("Data dei componimenti: %1").arg(shown.compositionsDate));
     for (int i = 0; i < ResultsReport::compositionCount; ++i) {
+        // A text of another length changes the range of the box's scroll bar, and the marks beside
+        // the box follow that.
         m_boxes[i]->setPlainText(shown.compositions[i]);
         m_captions[i]->setText(shown.captions[i]);
         m_counts[i]->setText(shown.ideasFound[i]);
